When the CSV reader refuses a record as too long, it hands back that record as far as it was read. The test helper loses that text, so its result looks as if nothing was handed back. No check on the record bound notices if the wrong text comes back. The refused record should reach the test result, and the bound cases should verify what it is and how long it is.

`LeggiFile` copies `lettore.Aperto()` into the result only when the reading ends with `VirgoletteAperte`. The header `RecordCsv.h` gives `Aperto()` two meanings: the record left open at the end of the input, or the one refused as too long, as far as it was read. After `RecordTroppoLungo`, `aperto` therefore stays an empty string whatever the reader holds. The table of bound cases compares only `fine` and `righe`, so a reader that handed back the wrong bytes, or kept the title lines in front of the refused record, would still pass.

I extend the condition in `LeggiFile` to the second state instead of copying `Aperto()` after every ending. The header promises nothing about that text after `Fine` or `ErroreLettura`, and filling the field there would invite checks on something the reader does not define. A separate field for the refused text would also be needless, because the reader uses the same accessor for both meanings.

The exact text handed back depends on the block size, so a single expected string per case would be wrong. Each refused case instead carries the whole record as written, and the check asks that `aperto` is a beginning of it. A prefix check alone would accept an empty string, so the length is checked too. The header says a record is refused once more than `massimoRecord` bytes of it have been read, and that none of more than `massimoRecord + blocco` bytes is read. The length must therefore be above `kMassimo` and at most `kMassimo + blocco`. The case at the bound has no refused record, so the new member defaults to empty and these checks run only where the expected state is `RecordTroppoLungo`.

Take the case "beyond" in blocks of 7 bytes. The input begins with `a` and a line end, followed by 24 `x`. The first block brings 5 bytes of the long record, the second makes 12 and the third 19, which is the first count above 16. Today `aperto` is empty in the result; with the wider condition it should hold 19 `x`, within the limit of 23. In blocks of one byte it should hold 17. In the last check of the test, where the record is `alLimite` plus one `x`, blocks of one byte make the answer exact, so there I compare the whole string and not just a prefix.

The cases under title lines matter most, because there the records before the refused one are probably held back while the separator is unknown. Requiring a prefix of `oltre` plus `;x`, or of `a;` plus `oltre`, pins down that `Titolo` and the blank line are no longer in the returned text. The quoted case does the same for a record with a line end inside: its opening quote has to be the first byte handed back. The existing comparisons of `fine` and `righe` stay as they are, for the same three block sizes.

@@ -36,7 +36,9 @@
     }
     l.separatore = lettore.Separatore();
     l.bom = lettore.Bom();
-    if (l.fine == LettoreCsv::Stato::VirgoletteAperte) l.aperto = lettore.Aperto();
+    if (l.fine == LettoreCsv::Stato::VirgoletteAperte ||
+        l.fine == LettoreCsv::Stato::RecordTroppoLungo)
+        l.aperto = lettore.Aperto();
     return l;
 }
 
@@ -371,36 +373,50 @@
         std::string testo;
         LettoreCsv::Stato fine;
         Righe righe;
+        std::string rifiutato = {};  // the whole record refused, when one is
     } casi[] = {
         {"at the bound",
          "a\n" + alLimite + "\r\nb\n",
          LettoreCsv::Stato::Fine,
          {{"a"}, {alLimite}, {"b"}}},
-        {"beyond", "a\n" + oltre + "\nb\n", LettoreCsv::Stato::RecordTroppoLungo, {{"a"}}},
-        {"no line end at all", std::string(100, '\0'), LettoreCsv::Stato::RecordTroppoLungo, {}},
+        {"beyond", "a\n" + oltre + "\nb\n", LettoreCsv::Stato::RecordTroppoLungo, {{"a"}}, oltre},
+        {"no line end at all",
+         std::string(100, '\0'),
+         LettoreCsv::Stato::RecordTroppoLungo,
+         {},
+         std::string(100, '\0')},
         {"a quoted line end inside",
          "a\n\"" + alLimite + "\n\"\nb\n",
          LettoreCsv::Stato::RecordTroppoLungo,
-         {{"a"}}},
-        {"the last record", "a\n" + oltre, LettoreCsv::Stato::RecordTroppoLungo, {{"a"}}},
+         {{"a"}},
+         "\"" + alLimite + "\n\""},
+        {"the last record", "a\n" + oltre, LettoreCsv::Stato::RecordTroppoLungo, {{"a"}}, oltre},
         {"under title lines, before any separator",
          "Titolo\n\n" + oltre + ";x\nb;c\n",
          LettoreCsv::Stato::RecordTroppoLungo,
-         {{"Titolo"}, {""}}},
+         {{"Titolo"}, {""}},
+         oltre + ";x"},
         {"under title lines, its separator early",
          "Titolo\n\na;" + oltre + "\nb;c\n",
          LettoreCsv::Stato::RecordTroppoLungo,
-         {{"Titolo"}, {""}}},
+         {{"Titolo"}, {""}},
+         "a;" + oltre},
     };
     for (const auto& c : casi) {
         for (std::size_t blocco : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
             const Lettura l = Leggi(c.testo, blocco, 0, kMassimo);
             EXPECT_EQ(l.fine, c.fine) << c.nome << ", blocks of " << blocco;
             EXPECT_EQ(l.righe, c.righe) << c.nome << ", blocks of " << blocco;
+            if (c.fine != LettoreCsv::Stato::RecordTroppoLungo) continue;
+            // The refused record is handed back from its start, as far as it was read.
+            EXPECT_TRUE(c.rifiutato.starts_with(l.aperto)) << c.nome << ", blocks of " << blocco;
+            EXPECT_GT(l.aperto.size(), kMassimo) << c.nome << ", blocks of " << blocco;
+            EXPECT_LE(l.aperto.size(), kMassimo + blocco) << c.nome << ", blocks of " << blocco;
         }
     }
-    EXPECT_EQ(Leggi("a\n" + alLimite + "x\n", 1, 0, kMassimo).fine,
-              LettoreCsv::Stato::RecordTroppoLungo);
+    const Lettura esatta = Leggi("a\n" + alLimite + "x\n", 1, 0, kMassimo);
+    EXPECT_EQ(esatta.fine, LettoreCsv::Stato::RecordTroppoLungo);
+    EXPECT_EQ(esatta.aperto, alLimite + "x");
 }
 
 }  // namespace
